The deeply nested inputs in the hostile maths tests are also far too long, so a length check alone could refuse them. Square brackets, fractions, roots and powers should also be tested when nested too deeply within the length limit, so that a broken depth check is noticed.

The texts in deepTexts() are sized to overflow a thread's stack: brackets alone has 18001 characters and braces has 400001. MathLimits::maxLength is 1000, so a reader that checks the length first refuses such a text before its nesting matters. A refusal there therefore says little about maxDepth. Short texts that are too deep appear only in NestingWithinTheLimitsStillReads, and only as round brackets at depth + 1 and minus signs at 3 * depth. Fractions are parsed there at depth / 4, which checks acceptance but not refusal.

I want inputs whose length is no reason to refuse them. Shrinking the entries in deepTexts() would lose the stack overflow check, so a second, short set is better. It reuses HostileText and nested(), and the loop fits in the nesting test because that test already holds the GiNaC lock and has a reader. I only call parse there: the grader probably takes the same lock itself, and calling it while the test holds that lock would deadlock.

I nest to twice maxDepth instead of maxDepth + 1. The LaTeX forms are rewritten to infix before GiNaC reads them, and a fraction gains brackets on the way, so the exact level at which each form is refused depends on that rewriting. The round bracket checks already pin the exact boundary. With maxDepth at 40, the new texts have 80 levels. Each level of a fraction adds ten characters, so the fraction text has 801 characters, which is below 1000. If either limit changes later, the texts could become too long without anyone noticing, so the loop also checks each size against maxLength.

If the depth check stopped covering square brackets, the present nesting checks on round brackets and minus signs could still pass. With the new cases, 80 square brackets around 1 make a text of 161 characters that parse must refuse, and SCOPED_TRACE names the form that fails. The program itself needs no change, since its documented limits already call for these refusals.

@@ -28,7 +28,22 @@
     QString text;
 };
 
+// Nested past maxDepth but within maxLength, so their length is no reason to refuse them.
+std::vector<HostileText> deepShortTexts()
+{
+    // Twice the limit, as rewriting LaTeX to infix may change the number of brackets per level.
+    const int levels = 2 * engines::MathLimits::maxDepth;
+    return {
+        {"square brackets", nested("[", "1", "]", levels)},
+        {"fractions", nested("\\frac{", "1", "}{2}", levels)},
+        {"roots", nested("\\sqrt{", "2", "}", levels)},
+        {"roots with indices", nested("\\sqrt[", "2", "]{3}", levels)},
+        {"powers", nested("x^{", "2", "}", levels)},
+    };
+}
+
 // Deep enough to overflow a worker thread's stack where a reader recurses without a bound.
+// All are far past maxLength too; deepShortTexts() covers depth without excess length.
 std::vector<HostileText> deepTexts()
 {
     // Sizes in characters: brackets is 9000 + 1 + 9000 = 18001, and braces is 400001. Unclosed
@@ -96,6 +111,11 @@
     EXPECT_TRUE(reader.parse(repeated("-", depth) + "1"));
     EXPECT_FALSE(reader.parse(repeated("-", 3 * depth) + "1"));
     EXPECT_TRUE(reader.parse(nested("\\frac{", "1", "}{2}", depth / 4)));
+    for (const auto &[name, text] : deepShortTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(text.size(), MathLimits::maxLength);
+        EXPECT_FALSE(reader.parse(text));
+    }
     // Thirty brace levels add no structure, so they vanish and only x² is left.
     EXPECT_EQ(engines::readableMath("$" + nested("{", "x^2", "}", 30) + "$"), QStringLiteral("x²"));
 }
